The warning for a custom paper that doesn't fit its source should be easier to change safely. Today one function decides whether to warn, formats the sizes and limits, and assembles the text. It also has the entry in hand but goes back through the paper number to get its name. Stored sizes need unit conversion and source limits don't, yet nothing in the code says so. Please separate deciding from wording, build the texts from the entry already found, and state the units clearly. The resulting names and warnings must stay exactly as they are.

CustomPaperWarning does two jobs at present. First it decides: it returns an empty Warning if engine::CustomPaperFits says yes, and another if CustomEntry gives null for the printed paper's number. Then it words the message, with a size lambda, a range lambda and an ExpandText call that takes six arguments. The decision takes a few lines and the wording takes most of the body, so a reader who wants to know when the warning appears has to read past all the formatting.

The name is the most awkward part. By the time the message is built, entry is a checked pointer and the two sizes are read from it, as entry->width and entry->height. For the name, however, the code calls FormatCustomName(ui, number, CustomName::kName), which looks up the same number again and repeats the null check. The result is correct, because both lookups use the same state and the same number. Still, the name depends on a UiState and a paper number when it only needs the entry, and the variable number stays alive across the function just for this call.

The units are the part I would most like to make explicit. The size lambda passes its argument through ShownFromThou, because a CustomPaperEntry stores thousandths of an inch whatever its unit. The range lambda converts nothing, because a SourceLimit already holds tenths of a millimetre or thousandths of an inch, depending on its unit. Both are right, but they sit next to each other without a word about the difference. Someone tidying up could easily make them match. A millimetre limit of 2970 means 297.0 mm; run through the conversion as if it were thousandths of an inch, it would come out at roughly 75 mm. The comment at the top of the file doesn't help either, since it says that sizes are converted and doesn't mention limits.

I therefore split the wording into small functions in the unnamed namespace. NameText takes an entry and a CustomName form and holds the rule about entries without a name. SideText formats one stored side and converts it. RangeText formats a pair of limits, and its comment says that they are shown values already. MisfitText takes an entry and a SourceLimit and fills the six places in the same order as now. FormatCustomName keeps its lookup and null check and hands the entry to NameText. CustomPaperWarning keeps its two early returns and then only picks the limit and the caption.

A smaller step would be to keep the lambdas and replace only the FormatCustomName call. That removes the second lookup, but the decision and the wording stay mixed. The alternative of an overload of FormatCustomName that takes an entry would have to be declared in the header to be of use elsewhere, and no other code needs it. Functions local to this file are enough. I also keep taking the unit from UnitOf(entry) and not from limit.unit: FindSourceLimit falls back to row 0 when no row matches, so the limit's own unit needn't be the one that was asked for.

Take an entry without a name, 8267 by 11692, in millimetres. Now, FormatCustomName gives "(210.0 x 297.0mm)" in either form, and the warning gets that as its name, followed by " 210.0 mm" and " 297.0 mm" as the two sides. With the new functions, NameText finds the name empty and appends the same parenthesised size, and SideText uses the same two format strings, so all three arguments are identical. The same width in an entry kept in inches gives " 8.267 inch " both before and after, including the trailing space, which I leave alone because the message may rely on it.

The lifetime of the arguments needs a check, because ExpandText takes views. In MisfitText the strings returned by NameText, SideText and RangeText are temporaries inside the call expression, so they live until ExpandText has returned its own string. That is the same arrangement as today. The texts from GetUiString are likewise used within the call and not kept.

Callers should notice nothing. The paper page asks for the plain name and for the warning, and the custom size dialog asks for the name with its size; the signatures and results of both functions stay the same. A number that CustomEntry rejects still gives an empty name and an empty warning.

Tests should pin the wording more than the structure. I would compare the full warning text for a named and an unnamed entry, in each unit, against a source whose limits are known, so that a converted limit or a swapped argument shows up at once. A paper that fits should still give an empty text and an empty caption. For FormatCustomName, a named entry in both forms and an unnamed one in both forms cover the rule that NameText now holds.

@@ -2,8 +2,9 @@
  * Finds and formats the custom paper entries kept in the state's user paper list, and builds the
  * warning text for a printed custom paper that the current paper source cannot take. `CustomEntry`
  * maps the numbers 1 to `kUserPaperCount` to list slots; `FormatCustomName` and
- * `CustomPaperWarning` both go through it and return empty results when it gives null. Sizes are
- * converted with `ShownFromThou` in the entry's own unit before being expanded into text.
+ * `CustomPaperWarning` both go through it, return empty results when it gives null, and otherwise
+ * build their texts from the entry it gave. An entry's sizes are converted with `ShownFromThou` in
+ * its own unit before being expanded into text; the limits of a source are shown values already.
  */
 #include "pages/custom_papers.h"
 
@@ -21,6 +22,36 @@
   const int unit = UnitOf(entry);
   return ExpandSizes(unit, {u"(%ld.%01ld x %ld.%01ldmm)", u"(%ld.%03ld x %ld.%03ldinch)"},
                      ShownFromThou(unit, entry.width), ShownFromThou(unit, entry.height));
+}
+
+/// The entry's name, with its size behind it if `form` asks for that. An entry without a name gets its size in either
+/// form, so the text is never empty.
+std::u16string NameText(const CustomPaperEntry& entry, CustomName form) {
+  std::u16string text(CustomPaperName(entry));
+  if (text.empty() || form == CustomName::kNameWithSize) text += SizeInParentheses(entry);
+  return text;
+}
+
+/// One side of an entry, given as it is stored, in thousandths of an inch: " 210.0 mm" or " 8.267 inch ".
+std::u16string SideText(int unit, uint32_t thou) {
+  return ExpandSize(unit, {u" %ld.%01ld mm", u" %ld.%03ld inch "}, ShownFromThou(unit, thou));
+}
+
+/// What a source takes of one side. The limits of a `SourceLimit` are shown values already: they aren't converted.
+std::u16string RangeText(int unit, int32_t minimum, int32_t maximum) {
+  return ExpandSizes(unit, {GetUiString(text::kRangeInMillimetres), GetUiString(text::kRangeInInches)},
+                     static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum));
+}
+
+/// Says that a source with this limit can't take the entry. The text is filled with the name, width, height, source
+/// label, width range and length range, in that order.
+std::u16string MisfitText(const CustomPaperEntry& entry, const SourceLimit& limit) {
+  const int unit = UnitOf(entry);
+  return platform::ExpandText(GetUiString(text::kCustomSizeMisfit),
+                              {NameText(entry, CustomName::kName), SideText(unit, entry.width),
+                               SideText(unit, entry.height), GetUiString(limit.label),
+                               RangeText(unit, limit.minWidth, limit.maxWidth),
+                               RangeText(unit, limit.minLength, limit.maxLength)});
 }
 
 }  // namespace
@@ -45,36 +76,17 @@
 std::u16string FormatCustomName(const UiState& ui, int number, CustomName form) {
   const CustomPaperEntry* entry = CustomEntry(ui, number);
   if (entry == nullptr) return {};
-  std::u16string text(CustomPaperName(*entry));
-  // An entry without a name gets its size even in the `kName` form, so the text is never empty for
-  // a valid number.
-  if (text.empty() || form == CustomName::kNameWithSize) text += SizeInParentheses(*entry);
-  return text;
+  return NameText(*entry, form);
 }
 
 Warning CustomPaperWarning(const UiState& ui) {
   if (engine::CustomPaperFits(ui)) return {};
   // Reached only when the paper does not fit. A paper number that `CustomEntry` rejects still
   // yields an empty warning.
-  const int number = CustomPaperNumber(engine::PrintedPaper(ui));
-  const CustomPaperEntry* entry = CustomEntry(ui, number);
+  const CustomPaperEntry* entry = CustomEntry(ui, CustomPaperNumber(engine::PrintedPaper(ui)));
   if (entry == nullptr) return {};
-  const int unit = UnitOf(*entry);
-  const SourceLimit& limit = engine::LimitOfSource(ui, unit);
-  const auto size = [unit](uint32_t thou) {
-    return ExpandSize(unit, {u" %ld.%01ld mm", u" %ld.%03ld inch "}, ShownFromThou(unit, thou));
-  };
-  const auto range = [unit](int32_t minimum, int32_t maximum) {
-    return ExpandSizes(unit, {GetUiString(text::kRangeInMillimetres), GetUiString(text::kRangeInInches)},
-                       static_cast<uint32_t>(minimum), static_cast<uint32_t>(maximum));
-  };
-  // The misfit text is filled with the name, width, height, source label, width range and length
-  // range, in that order.
-  return {platform::ExpandText(GetUiString(text::kCustomSizeMisfit),
-                               {FormatCustomName(ui, number, CustomName::kName), size(entry->width),
-                                size(entry->height), GetUiString(limit.label), range(limit.minWidth, limit.maxWidth),
-                                range(limit.minLength, limit.maxLength)}),
-          TextOf(text::kCustomSizeWarning)};
+  const SourceLimit& limit = engine::LimitOfSource(ui, UnitOf(*entry));
+  return {MisfitText(*entry, limit), TextOf(text::kCustomSizeWarning)};
 }
 
 }  // namespace heron::pages
